The shell test still checks Execute against bare numbers such as 42, 2, 3 and 31, and it includes the shell from its old folder. The shell now answers with a named outcome, so those checks no longer fit it. Please bring the test in line with the shell's present interface and have it expect the named outcomes. It should also pin promises that go unchecked today: standard output and error are on /dev/null as well as standard input, the interpreter form starts commands under the same conditions, and PATH order decides which program runs.

The checks here treat the answer of Execute as an integer. They expect 42 when something started, 2 for a missing file, 3 for a missing folder on the way and 31 when a document has no opener. In the program as it is now, Execute returns a ShellResult, a struct with an Outcome of type ShellOutcome and a Code. Its equality operator takes another ShellResult only, and an int does not convert to one, so a comparison such as the one with 42 cannot build against that interface.

The include has the same problem. This file asks for platform/qt/PosixShell.h, while the rest of the program takes the class from platform/posix/PosixShell.h. I point the include there, because that header declares both the class and FindOnPath, which I also want to exercise.

The numbers map cleanly onto names: 42 becomes ShellOutcome::Started, 2 becomes NotFound, 3 becomes PathNotFound and 31 becomes NoAssociation. Each existing expectation keeps its meaning, so no check is lost. The file also reads better, because a row that says PathNotFound needs no legend at the top.

I compare the Outcome member and not a whole ShellResult. Code is documented as the system's number for the Failed outcome, and whether it stays zero for NotFound or PathNotFound is not something this test should assume. Comparing whole results would pin a detail that nobody has promised. A small adapter that turns outcomes back into the old numbers would be less work, but it would keep a vocabulary that the shell has dropped.

Two example rows show the effect. For the file no-such-program the present row expects 2, and the new row expects ShellOutcome::NotFound. For program/recorder/x, where recorder is a regular file, the present row expects 3 and the new one expects ShellOutcome::PathNotFound. The inputs are unchanged; only the type of the expectation differs. Since the column no longer holds codes, I rename the slot pair from codes to outcomes. Anyone who selects that test by name on the command line has to use the new name.

The second gap is in the recorder script. It writes the target of descriptor 0 only, and the programs test checks that single line. The shell promises /dev/null for standard input, output and error alike. If a started program inherited the caller's standard output, every present check would still pass.

Reading descriptor 1 needs some care. Inside the braces the script's standard output is redirected to the temporary marker, so a readlink of /proc/$$/fd/1 there would name that file and not what the shell handed over. I therefore collect the three targets in a variable before the group begins. Command substitution runs in a subshell, but $$ still expands to the pid of the script's own shell, so the links read are the right ones.

With the arguments -v, "a b" and 'c$d', the marker today holds the home folder, then [-v], [a b] and [c$d], and then one /dev/null. With the new script it ends in three /dev/null lines. The present check takes lines.last() and treats everything between the first and last line as arguments, so it would count two of those lines as arguments. That check has to change together with the script.

I move the reading of the marker into one member, VerifyRecorded. It waits for the file and compares the complete list of lines: the home folder, the expected arguments and the three streams. One comparison of whole lists is stricter than separate looks at the first, middle and last line, and it cannot index into a marker that is too short. The script still renames its finished temporary file into place, so an existing marker is always a complete one.

The documents test gains from the same member. Today it looks only at the line after the working directory, which shows that the target arrived as a single argument. Through VerifyRecorded it also shows that xdg-open starts in the home folder, gets nothing besides the target and has its three streams on /dev/null. For the URL with a blank, the expected argument list is the one entry [https://example.org/a b]. The NoAssociation check before the opener exists stays where it is.

Apart from the session test, the interpreter form has only the arithmetic check, which shows that sh expanded the line and says nothing about the conditions the command ran under. I add a case that runs the recorder through the % form with 'a b' and $((6*7)). It expects [a b] and [42] as arguments and the same surroundings as for a direct start. The existing check on the marker text 42 stays, and its comment no longer has to tell two different meanings of 42 apart.

The last gap is PATH. The header describes FindOnPath as giving what a plain line of that name runs, so the lookup and the start should be tested together. I write two scripts named twin, one in bin and one in program, and each echoes the name of its own folder. With bin first the marker must read bin, and with program first it must read program. With a missing folder in front, the lookup must go on to the next one. Each row checks the path that FindOnPath gives and then the script that actually ran, and a name that no folder holds must give an empty string.

Those rows set PATH to the sandbox folders alone. That is safe because the twin scripts use only echo, a shell builtin, and their interpreter is named by its full path. The recorder would not work there, since it needs readlink and mv. I wait on the content of the marker and not on its existence, because the twin scripts write it directly and a bare existence check could catch an empty file. No restoring is needed afterwards, since init sets PATH again before every test and every row.

The thousand starts of /bin/true, the failed start after them and the session test need only the new expectation. In the session test I put the command line into a variable, because the call with .Outcome appended would not fit the line width of the file. The comments that quote 42, 3 or 31 change along with the checks, including the summary at the top, so no stale number is left to mislead a reader.

@@ -2,8 +2,8 @@
  * Exercises PosixShell directly, without the window, inside one Sandbox kept for the whole test
  * object. init points MARKER at a file in home, puts the sandbox's bin folder first on PATH and
  * writes the recorder script both there and in the program folder. Each test calls Execute and
- * compares the number it returns: the rows expect 42 when something was started, 2 for a missing
- * file, 3 for a missing folder on the way and 31 when a document has no opener. What a started
+ * compares the outcome it returns: Started, NotFound for a missing file, PathNotFound for a
+ * missing folder on the way and NoAssociation when a document has no opener. What a started
  * program saw is read back from the marker file, and /proc is read to count leftover zombies and
  * descriptors.
  */
@@ -16,14 +16,16 @@
 #include "Harness.h"
 #include "TestMain.h"
 #include "commandwindow/Dispatch.h"
-#include "platform/qt/PosixShell.h"
+#include "platform/posix/PosixShell.h"
 
 namespace {
-// A script that writes its working directory, its arguments and whether its standard input
-// is open on a terminal-less /dev/null into the marker file.
+// A script that writes its working directory, its arguments and what its standard input, output
+// and error are open on into the marker file. The streams are read first, because inside the
+// braces standard output is the marker itself.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; readlink /proc/$$/fd/0; } > \"$MARKER.tmp\"\n"
+    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$streams\"; } > \"$MARKER.tmp\"\n"
     "mv \"$MARKER.tmp\" \"$MARKER\"\n";
 
 // Without the owner's execute bit the shell could not start the script.
@@ -59,6 +61,16 @@
   Sandbox box;
   QString marker;
 
+  // Waits for the recorder's marker and compares all of it: the home folder as the working
+  // directory, one bracketed line per argument, and /dev/null for each standard stream.
+  void VerifyRecorded(const QStringList& arguments) {
+    QTRY_VERIFY(QFile::exists(marker));
+    const QStringList streams(3, "/dev/null");
+    const QStringList expected = QStringList{box.Path("home")} + arguments + streams;
+    const QStringList lines = QString(ReadFile(marker)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+  }
+
  private slots:
   void init() {
     marker = box.Path("home/marker");
@@ -72,22 +84,23 @@
     MakeScript(box.Path("program/recorder"), kRecorder);
   }
 
-  void codes_data() {
+  void outcomes_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("code");
-    QTest::newRow("missing program") << "no-such-program" << 2;
-    QTest::newRow("missing file by path") << box.Path("program/none") << 2;
-    QTest::newRow("missing folder in path") << box.Path("nowhere/none") << 3;
-    // recorder is a regular file, so a path through it fails like a missing folder, with 3.
-    QTest::newRow("file as folder") << box.Path("program/recorder/x") << 3;
+    QTest::addColumn<ShellOutcome>("outcome");
+    QTest::newRow("missing program") << "no-such-program" << ShellOutcome::NotFound;
+    QTest::newRow("missing file by path") << box.Path("program/none") << ShellOutcome::NotFound;
+    QTest::newRow("missing folder in path")
+        << box.Path("nowhere/none") << ShellOutcome::PathNotFound;
+    // recorder is a regular file, so a path through it fails like a missing folder.
+    QTest::newRow("file as folder") << box.Path("program/recorder/x") << ShellOutcome::PathNotFound;
     // The file is not split at blanks, so "recorder -v" names a program that does not exist.
-    QTest::newRow("line with blanks is one name") << "recorder -v" << 2;
-  }
-  void codes() {
+    QTest::newRow("line with blanks is one name") << "recorder -v" << ShellOutcome::NotFound;
+  }
+  void outcomes() {
     QFETCH(QString, file);
-    QFETCH(int, code);
-    PosixShell shell(box.Bytes("home"));
-    QCOMPARE(shell.Execute(ShellRequest{file.toStdString(), "", 1, {}}), code);
+    QFETCH(ShellOutcome, outcome);
+    PosixShell shell(box.Bytes("home"));
+    QCOMPARE(shell.Execute(ShellRequest{file.toStdString(), "", 1, {}}).Outcome, outcome);
   }
 
   // Programs start in the home folder with their parameters split as a shell splits words.
@@ -107,15 +120,36 @@
     QFETCH(QString, parameters);
     QFETCH(QStringList, arguments);
     PosixShell shell(box.Bytes("home"));
-    QCOMPARE(shell.Execute(ShellRequest{file.toStdString(), parameters.toStdString(), 1, {}}), 42);
-    QTRY_VERIFY(QFile::exists(marker));
-    // The marker holds the working directory first, one bracketed line per argument, and the
-    // target of standard input last; for "on PATH" the middle slice is empty.
-    const QStringList lines = QString(ReadFile(marker)).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), box.Path("home"));
-    QCOMPARE(lines.mid(1, lines.size() - 2), arguments);
-    QCOMPARE(lines.last(), QString("/dev/null"));
+    QCOMPARE(
+        shell.Execute(ShellRequest{file.toStdString(), parameters.toStdString(), 1, {}}).Outcome,
+        ShellOutcome::Started);
+    VerifyRecorded(arguments);
     QCOMPARE(Zombies(), 0);
+  }
+
+  // Of two programs with one name, the first folder of PATH that has it decides which one runs.
+  void pathOrder_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("bin first") << QStringList{"bin", "program"} << "bin";
+    QTest::newRow("program first") << QStringList{"program", "bin"} << "program";
+    QTest::newRow("missing folder first") << QStringList{"nowhere", "program"} << "program";
+  }
+  void pathOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, first);
+    // Each twin writes the name of its own folder, with nothing but what sh has built in, as PATH
+    // holds only the sandbox's folders here.
+    MakeScript(box.Path("bin/twin"), "#!/bin/sh\necho bin > \"$MARKER\"\n");
+    MakeScript(box.Path("program/twin"), "#!/bin/sh\necho program > \"$MARKER\"\n");
+    QStringList path;
+    for (const QString& folder : folders) path << box.Path(folder);
+    qputenv("PATH", path.join(':').toLocal8Bit());
+    QCOMPARE(QString::fromStdString(FindOnPath("twin")), box.Path(first + "/twin"));
+    QVERIFY(FindOnPath("no-such-program").empty());
+    PosixShell shell(box.Bytes("home"));
+    QCOMPARE(shell.Execute(ShellRequest{"twin", "", 1, {}}).Outcome, ShellOutcome::Started);
+    QTRY_COMPARE(QString(ReadFile(marker)).trimmed(), first);
   }
 
   // A thousand commands in a row leave neither a zombie nor an open descriptor behind.
@@ -125,22 +159,31 @@
     // taken as leaks.
     const int descriptors = OpenDescriptors();
     for (int i = 0; i < 1000; ++i)
-      QCOMPARE(shell.Execute(ShellRequest{"/bin/true", "", 1, {}}), 42);
+      QCOMPARE(shell.Execute(ShellRequest{"/bin/true", "", 1, {}}).Outcome, ShellOutcome::Started);
     // A start that fails must release its descriptors too.
-    QCOMPARE(shell.Execute(ShellRequest{"/no/such/program", "", 1, {}}), 3);
+    QCOMPARE(shell.Execute(ShellRequest{"/no/such/program", "", 1, {}}).Outcome,
+             ShellOutcome::PathNotFound);
     QCOMPARE(OpenDescriptors(), descriptors);
     QCOMPARE(Zombies(), 0);
   }
 
   void interpreter_runsTheRestThroughSh() {
     PosixShell shell(box.Bytes("home"));
-    // The leading % sends the rest to sh, which expands $((6*7)) to 42 for the marker; the 42 that
-    // Execute returns is the started code, not the script's output.
-    QCOMPARE(shell.Execute(FormShellRequest("%echo $((6*7)) > \"$MARKER\"")), 42);
+    // The leading % sends the rest to sh, which expands $((6*7)) to 42 for the marker.
+    QCOMPARE(shell.Execute(FormShellRequest("%echo $((6*7)) > \"$MARKER\"")).Outcome,
+             ShellOutcome::Started);
     QTRY_COMPARE(ReadFile(marker), QByteArray("42\n"));
   }
 
-  // Documents, folders and URLs go to xdg-open, or answer 31 when there is none.
+  // What sh runs finds the same working directory and streams as a program started directly.
+  void interpreter_startsInHomeOnDevNull() {
+    PosixShell shell(box.Bytes("home"));
+    QCOMPARE(shell.Execute(FormShellRequest("%recorder 'a b' $((6*7))")).Outcome,
+             ShellOutcome::Started);
+    VerifyRecorded({"[a b]", "[42]"});
+  }
+
+  // Documents, folders and URLs go to xdg-open, or answer NoAssociation when there is none.
   void documents_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("document") << box.Path("program/notes.txt");
@@ -152,13 +195,14 @@
     QFETCH(QString, target);
     WriteFile(box.Path("program/notes.txt"), "text");
     PosixShell shell(box.Bytes("home"));
-    // With no xdg-open on PATH yet the answer must be 31; the recorder then becomes xdg-open and
-    // must get the target as the line after pwd.
-    QCOMPARE(shell.Execute(ShellRequest{target.toStdString(), "", 1, {}}), 31);
+    // With no xdg-open on PATH yet nothing can open the target; the recorder then becomes xdg-open
+    // and must get the target as its one argument.
+    QCOMPARE(shell.Execute(ShellRequest{target.toStdString(), "", 1, {}}).Outcome,
+             ShellOutcome::NoAssociation);
     MakeScript(box.Path("bin/xdg-open"), kRecorder);
-    QCOMPARE(shell.Execute(ShellRequest{target.toStdString(), "", 1, {}}), 42);
-    QTRY_VERIFY(QFile::exists(marker));
-    QCOMPARE(QString(ReadFile(marker)).split('\n').at(1), "[" + target + "]");
+    QCOMPARE(shell.Execute(ShellRequest{target.toStdString(), "", 1, {}}).Outcome,
+             ShellOutcome::Started);
+    VerifyRecorded({"[" + target + "]"});
     // Removed so that the next row again starts with no opener.
     QFile::remove(box.Path("bin/xdg-open"));
   }
@@ -169,9 +213,8 @@
     const QString pidFile = box.Path("home/pid");
     // The script writes its own pid and then execs sleep, so the recorded pid is that of the
     // long-running sleep.
-    QCOMPARE(
-        shell.Execute(FormShellRequest("%echo $$ > " + pidFile.toStdString() + "; exec sleep 30")),
-        42);
+    const std::string line = "%echo $$ > " + pidFile.toStdString() + "; exec sleep 30";
+    QCOMPARE(shell.Execute(FormShellRequest(line)).Outcome, ShellOutcome::Started);
     QTRY_VERIFY(!ReadFile(pidFile).isEmpty());
     const pid_t child = ReadFile(pidFile).trimmed().toInt();
     // A different session id shows the child was put in a session of its own.
